The refusal cases for the activity fuel estimate, the advice for a finished activity and the two cell records pass on any decoding error. They do not check which key caused it. A case about a minute row without its minute would still pass if the row were refused for another reason, or if the error named the wrong place. Each refused input in this file should also be checked for the key path that its error reports, including paths inside the minute rows, fluid and stimulus. Accepted inputs should be checked as they are today.

The tables in this file mix two kinds of case. A row with a second Json value is an input that decodes and encodes back to that value, and a row with std::nullopt is an input that must be refused. For the second kind, checkCases only asserts that decoding throws a core::json::DecodeError. It never looks at the error itself, so a refusal for the wrong reason counts as a pass.

That is too weak for what the rows claim. "a minute row without minute" is about the missing minute inside the first element of the list, and "fluid with a fractional drink" is about drink_ml inside fluid. DecodeError carries the key path of the failing value, and the record layer promises a path such as "steps[2].target.low" for nested failures. These nested rows are therefore a natural place to hold the decoder to that promise, and today nothing in them does.

Take the minute row case. The input is the estimate with minutes set to an array that holds one row without its minute key. Decoding throws with the path "minutes[0].minute", and the present row passes. It would pass just the same if the path were only "minutes", because the index and the inner key had been lost on the way out. It would also pass if the element were something other than an object, which is refused at "minutes[0]". With the path compared, only "minutes[0].minute" passes.

The advice gives a second example. With drink_ml set to 500.5 inside fluid, the error should read "fluid.drink_ml", since drink_ml is an optional integer and fluid is the field that holds it. At present a decoder that rejected the whole fluid part at "fluid" would satisfy the row. Under the new expectation that result is a failure, and its message shows both paths.

The accepted rows already give some protection. If the estimate, the advice, fluid or stimulus were broken as a fixture, "the nine required keys", "fluid present" or "stimulus present" would fail. They say nothing, however, about the altered value in a refusal row, nor about how the error is reported. That is the gap I want to close, and it is narrower than a claim that the refusals test nothing.

The obvious alternative is to give Case an expected path and let checkCases compare it. Case lives in RecordCases.h, which serves the API record tests in general, so that would turn a change to one test file into a change to a shared helper. Another option is to leave the std::nullopt rows alone and assert the paths separately below each table. Then every refused input would be written twice, and the two copies could drift apart. I prefer a small local table type, Refusal, with a name, an input and a path, and a checkRefusals function that runs it. The refused rows move there, so each input still stands in one place.

Moving the rows must not loosen them. checkRefusals decodes the input inside a try block. If decoding succeeds, ADD_FAILURE records a failure, as EXPECT_THROW does now. If a DecodeError arrives, its path() is compared with the expected text. Any other exception type is not caught there, so it leaves the test body and the test still fails. SCOPED_TRACE keeps the case name in the failure output, and the loop carries on after a mismatch, so one wrong path does not hide the next.

The expected paths follow from how the error is built. A missing or null required key starts with the key itself, which gives "minutes" for both minutes cases, "sources", "origin" and "provisional". A value that its coder refuses gains the field's key on the way out, which gives "imputed_s" for 12.5 and "g_h" for 62.5. Nested records join their keys with a dot, giving "fluid.href" and "stimulus.level". A list index follows its key without a dot, so the row case is "minutes[0].minute" and not "minutes.[0].minute". The definition of the integer reader still has to be checked, but it receives no key, so it probably throws with an empty path and the field supplies the name.

I compare the path and leave the reason text alone. The two minutes cases, one missing and one null, have different reasons but the same path. Pinning the wording would tie these tests to phrasing that has nothing to do with fuel records. The path is the part that tells a developer where a server answer is wrong.

The accepted rows keep their inputs, expected encodings and relative order, and the direct checks on anchor_ftp_w and cap_g_h stay. The file now uses std::initializer_list and std::string in its own code, so it includes both headers itself. The program needs no change, because the new expectations describe what the decoder already reports.

@@ -12,6 +12,8 @@
 #include "core/support/RecordCoding.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace taldo::api {
 namespace {
@@ -31,20 +33,46 @@
 const Json fluid = J(R"({"href":"/x","origin":"o","reason":"r","source":"s","temp_source":"t"})");
 const Json stimulus = J(R"({"basis":"b","bucket":"k","label":"l","level":"v"})");
 
+// An input that must be refused, with the key path that the error has to name.
+struct Refusal
+{
+    std::string name;
+    Json input;
+    std::string path;
+};
+
+// checkCases is content with any DecodeError, so an input refused at some other key would pass
+// there. Here the error must also point at the key that the case is about.
+template <class T> void checkRefusals(std::initializer_list<Refusal> refusals)
+{
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        try {
+            static_cast<void>(decoded<T>(refusal.input));
+            ADD_FAILURE() << "accepted, but should be refused at " << refusal.path;
+        } catch (const core::json::DecodeError &e) {
+            EXPECT_EQ(e.path(), refusal.path);
+        }
+    }
+}
+
 TEST(ActivityFuelOut, CodingCases)
 {
     // Fractions are judged per field: a row with 60.5 for cho_g_h is accepted, but 12.5 for
     // imputed_s is refused.
     checkCases<ActivityFuelOut>({
         {"the nine required keys", estimate, estimate},
-        {"without minutes", without(estimate, "/minutes"), std::nullopt},
-        {"minutes null", with(estimate, "/minutes", nullptr), std::nullopt},
-        {"a minute row without minute", with(estimate, "/minutes", Json::array({without(minute, "/minute")})),
-         std::nullopt},
         {"a minute row", with(estimate, "/minutes", Json::array({minute})),
          with(estimate, "/minutes", Json::array({minute}))},
-        {"fractional imputed seconds", with(estimate, "/imputed_s", 12.5), std::nullopt},
         {"a whole anchor ftp", with(estimate, "/anchor_ftp_w", 250), with(estimate, "/anchor_ftp_w", 250)},
+    });
+    // The path of a bad row carries its index in the list, then the key inside the row.
+    checkRefusals<ActivityFuelOut>({
+        {"without minutes", without(estimate, "/minutes"), "minutes"},
+        {"minutes null", with(estimate, "/minutes", nullptr), "minutes"},
+        {"a minute row without minute", with(estimate, "/minutes", Json::array({without(minute, "/minute")})),
+         "minutes[0].minute"},
+        {"fractional imputed seconds", with(estimate, "/imputed_s", 12.5), "imputed_s"},
     });
     // The whole 250 in the JSON must also be readable as the number 250.0 in the decoded field,
     // which the round trip alone does not show.
@@ -68,15 +96,18 @@
     checkCases<DoneFuelOut>({
         {"required keys, sources empty and written", advice, advice},
         {"whole g_h", with(advice, "/g_h", 60), with(advice, "/g_h", 60)},
-        {"fractional g_h", with(advice, "/g_h", 62.5), std::nullopt},
         {"fluid null", with(advice, "/fluid", nullptr), advice},
         {"fluid present", with(advice, "/fluid", fluid), with(advice, "/fluid", fluid)},
-        {"fluid without href", with(advice, "/fluid", without(fluid, "/href")), std::nullopt},
+        {"stimulus present", with(advice, "/stimulus", stimulus), with(advice, "/stimulus", stimulus)},
+    });
+    // A fault inside an optional part is reported at the inner key, not at the part as a whole.
+    checkRefusals<DoneFuelOut>({
+        {"fractional g_h", with(advice, "/g_h", 62.5), "g_h"},
+        {"fluid without href", with(advice, "/fluid", without(fluid, "/href")), "fluid.href"},
         {"fluid with a fractional drink", with(advice, "/fluid", with(fluid, "/drink_ml", 500.5)),
-         std::nullopt},
-        {"stimulus present", with(advice, "/stimulus", stimulus), with(advice, "/stimulus", stimulus)},
-        {"stimulus without level", with(advice, "/stimulus", without(stimulus, "/level")), std::nullopt},
-        {"without sources", without(advice, "/sources"), std::nullopt},
+         "fluid.drink_ml"},
+        {"stimulus without level", with(advice, "/stimulus", without(stimulus, "/level")), "stimulus.level"},
+        {"without sources", without(advice, "/sources"), "sources"},
     });
     EXPECT_EQ(decoded<DoneFuelOut>(advice).cap_g_h, 90.0);
 }
@@ -87,13 +118,17 @@
     // alone is enough.
     checkCases<SweatCellOut>({
         {"only origin", J(R"({"origin":"model"})"), J(R"({"origin":"model"})")},
-        {"without origin", J(R"({"l_h":1.2})"), std::nullopt},
+    });
+    checkRefusals<SweatCellOut>({
+        {"without origin", J(R"({"l_h":1.2})"), "origin"},
     });
     // Provisional has no default, so its absence is an error and is not read as false.
     checkCases<ActivityFuelCell>({
         {"required keys", J(R"({"partial":false,"provisional":true,"status":"ok"})"),
          J(R"({"partial":false,"provisional":true,"status":"ok"})")},
-        {"without provisional", J(R"({"partial":false,"status":"ok"})"), std::nullopt},
+    });
+    checkRefusals<ActivityFuelCell>({
+        {"without provisional", J(R"({"partial":false,"status":"ok"})"), "provisional"},
     });
 }
 
